The writer's tests check the archive that a commit leaves, but not what the caller is told along the way. Nothing covers the two progress callbacks, and the test of failed archive writes checks only that Commit returns false, not which error code it gives. Failures of the sync, the replacement and the stream flush are untested, as is calling Commit again on the same writer after a failure. Please cover these, for new and kept archives and for stream output, so that a progress line or a retry can rely on the documented behaviour.

The tests look at a commit from the outside: the return value, the bytes under the archive's name, and whether a temporary file is left. MultiFileWriter also talks to its caller while it works, through SetProgress and SetByteProgress, and none of the tests installs either callback. A byte count that forgot the kept entries, or that kept moving after a failed write, would pass everything here.

The header is specific about these callbacks, so there is a real contract to pin. SetProgress is called by Commit after each entry's data, with the number written and the number in all. SetByteProgress is called after each block of an added file, after each kept entry and after each entry given as bytes. Its total includes kept entries, and it is never called after a failed write.

I want one small recorder that installs both callbacks and stores each call as a pair of done and total. The callbacks are plain function pointers with a context pointer, so captureless lambdas that cast the context back to the recorder are enough. The recorder is declared before the writer in each test, so it outlives every call the writer can make.

Two checks cover most uses. For data that is written whole, every report must carry the expected total, the count must not go back, and the last count must equal the total. For a commit whose data is cut short, any reports must carry the expected total and stay below it. I deliberately do not demand a strictly increasing count, because an empty entry may or may not produce a report of its own, and the header does not promise either.

The first test is the natural place for the entry callback, because it has four added entries and nothing kept. The reports should be 1 of 4, 2 of 4, 3 of 4 and 4 of 4. I leave the entry callback without exact numbers where entries are kept, since the header's phrase "the number in all" does not say plainly whether kept entries count there.

The same test has a 100003-byte entry and a chunk size of 7, which makes it a good check that a large entry moves the byte count from within. The data comes to 3 + 5 + 100003 + 1 = 100012 bytes, and the large entry starts after the first 8. So at least one report must lie strictly between 8 and 100011. I do not pin the number of reports, which would tie the test to the exact block loop.

In the loop over failing archive writes, the present lines accept any reason for the failure, because they only compare Commit's result with failAt == 6. For failAt from 0 to 4 the header gives kWriteFailed, so I check that code. For failAt 5, the shortened copy of the kept data, I do not assert a code, because the documentation leaves room for more than one reading. The kept "abc" and the added "b" make a total of 4, so with failAt 4 a report of 3 of 4 is acceptable, while 4 of 4 would be wrong because "b" never arrived. Today both would pass unnoticed.

A separate test gives the exact sequence for a small mixed archive. With "abc" kept, then "b" and "cc" added from memory, the reports should be 3 of 6, 4 of 6 and 6 of 6. I run it through CommitTo first and Commit second, since CommitTo leaves the kept archive unchanged and Commit can then start from the same file. If the kept bytes were left out, the first pair would already be wrong.

The failures after the data are written need their own test, because the progress rule differs there. When the sync or the replacement fails, all 4 bytes have been written, so the count rightly reaches the total even though Commit returns false. Reaching the total therefore does not mean success, and the test says so in a comment. The codes are kWriteFailed for the sync and kReplaceFailed for the replacement. FaultySystem already has failSync and failReplace, so no new kind of fault is needed.

That test is also the right place for the retry. The header says the lock is kept after a failure so that a second Commit builds on the same archive, which only makes sense if a second Commit works. After Heal, the same writer must succeed, the archive must hold "a" and "b" once each, and the byte count must start afresh. Clearing the recorder between the two commits matters: a counter carried over would end at 8 instead of 4, and the check would catch it.

There is a second sort of retry, where the commit is refused before anything is written. An added file that does not exist yet gives kReadFailed and should produce no report at all. Once the file holds "bb", the same writer must commit, with a total of 5 bytes for "abc" and "bb" and an Ok status. This keeps a stale error from surviving a later success.

For the stream, the present loop fails four writes and stops there. CommitTo also promises that the stream was flushed, and FaultySystem can fail exactly that, so I add one more pass in which no write fails and the flush does. For the four failing writes the single data byte never gets through, so the byte reports must be empty. In the flush pass the report is 1 of 1 and the commit still fails with kWriteFailed.

The parameterised changes gain the most from little code. For an accepted change the expected total is the sum of the data sizes in after. Removing "B", for example, leaves "1" and "333", so the total is 4 and not 6. For a refusal nothing may be reported, because names and inputs are checked before any data is written. Where the change itself has already failed and Commit is not called, that check holds trivially, which does no harm.

I considered a separate file or fixture for progress, but the scenarios and their expected bytes already exist here, and watching them costs a line or two each. Nothing already checked is loosened. The only new dependencies are the standard headers algorithm and cstdint, and the tests use only the writer's public functions and faults that FaultySystem already offers.

@@ -1,7 +1,11 @@
 // MultiFileWriter: a new archive from every kind of source, and changes to a
-// kept archive that are made all or nothing.
+// kept archive that are made all or nothing; and what the writer tells its
+// caller meanwhile: its progress, why a commit failed, and that it may be
+// made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,6 +20,52 @@
 using namespace testing_support;
 using RXM::ErrorCode;
 
+// What a writer reports while it commits: the calls of both progress
+// functions, in order, each as (done, total). It must outlive the commits of
+// the writer it watches.
+struct ProgressLog {
+  using EntryReports = std::vector<std::pair<int, int>>;
+  using ByteReports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  void Watch(MultiFileWriter& writer) {
+    writer.SetProgress(
+        [](int done, int total, void* context) {
+          static_cast<ProgressLog*>(context)->entries.emplace_back(done, total);
+        },
+        this);
+    writer.SetByteProgress(
+        [](std::uint64_t done, std::uint64_t total, void* context) {
+          static_cast<ProgressLog*>(context)->bytes.emplace_back(done, total);
+        },
+        this);
+  }
+
+  EntryReports entries;
+  ByteReports bytes;
+};
+
+// The byte reports of a commit that wrote all its data: one total throughout,
+// a count that never goes back, and the total reached at the end.
+void ExpectAllBytesReported(const ProgressLog& log, std::uint64_t expectedTotal) {
+  std::uint64_t last = 0;
+  for (const auto& [done, total] : log.bytes) {
+    // Asserted, so that a wrong total is not printed once for each of many thousand chunks.
+    ASSERT_EQ(total, expectedTotal);
+    ASSERT_GE(done, last);
+    last = done;
+  }
+  EXPECT_EQ(last, expectedTotal);
+}
+
+// The byte reports of a commit that failed before all its data were written:
+// the total is never reached.
+void ExpectTotalNotReached(const ProgressLog& log, std::uint64_t expectedTotal) {
+  for (const auto& [done, total] : log.bytes) {
+    EXPECT_EQ(total, expectedTotal);
+    EXPECT_LT(done, expectedTotal);
+  }
+}
+
 // The bytes that inserting the entries one by one gives (see InsertFileTest).
 TEST(MultiFileWriterTest, WritesEveryKindOfSourceInChunks) {
   TempDir dir;
@@ -24,7 +74,9 @@
   const std::string path = dir.Path("w.kymf");
   // A chunk size of 7 makes the 100003-byte entry "big" pass through the writer in 14287 chunks,
   // the last one only 5 bytes long, while "Z" and "a.txt" each fit in one.
+  ProgressLog log;
   MultiFileWriter writer(path.c_str(), false, /*chunkSize=*/7);  // many chunks per entry
+  log.Watch(writer);
   writer.AddFile("a.txt", Written(dir, "a", BytesOf("abc")).c_str());
   writer.AddBytes("dir/b", "12345", 5);
   // The test keeps its own reference to the memory source so that, after the commit, it can check
@@ -39,6 +91,15 @@
   // tests below must not.
   EXPECT_TRUE(Leftovers(dir).empty());
   EXPECT_FALSE(source->open);
+  // One report per entry, and byte reports that end at the size of all the data.
+  const ProgressLog::EntryReports eachEntry = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(log.entries, eachEntry);
+  ExpectAllBytesReported(log, 3 + 5 + 100003 + 1);
+  // "big" begins after the 8 bytes of "a.txt" and "dir/b", and its chunks move the byte count
+  // before the entry is complete.
+  EXPECT_TRUE(std::any_of(log.bytes.begin(), log.bytes.end(), [](const auto& report) {
+    return report.first > 8 && report.first < 8 + 100003;
+  }));
 }
 
 // Each of the five writes of a commit fails in turn (header, records, the
@@ -55,14 +116,105 @@
     FaultySystem system;
     system.writesBeforeFailing = failAt == 6 ? 5 : failAt;
     system.shortCopyRange = failAt == 5;
+    ProgressLog log;
     MultiFileWriter writer(system, path.c_str(), true);
+    log.Watch(writer);
     writer.AddBytes("b", "b", 1);
     EXPECT_EQ(writer.Commit(), failAt == 6) << "write " << failAt << ": " << writer.GetError();
     // A failed commit leaves the kept archive byte for byte as it was, and a successful one
     // appends "b" after the kept "a".
     EXPECT_EQ(ReadAll(path), failAt == 6 ? Archive({{"a", "abc"}, {"b", "b"}}) : before);
     EXPECT_TRUE(Leftovers(dir).empty()) << "write " << failAt;
-  }
+    if (failAt < 5) {
+      EXPECT_EQ(writer.GetStatus().GetCode(), ErrorCode::kWriteFailed) << "write " << failAt;
+    }
+    // The data are the 3 bytes of "a" and the 1 byte of "b". The kept bytes may have been reported
+    // before "b" failed, but never all 4.
+    SCOPED_TRACE("write " + std::to_string(failAt));
+    if (failAt == 6) {
+      ExpectAllBytesReported(log, 4);
+    } else {
+      ExpectTotalNotReached(log, 4);
+    }
+  }
+}
+
+// The byte count covers the kept entries as well as the added ones, whether
+// the archive goes to a stream or to its file.
+TEST(MultiFileWriterTest, ByteProgressCountsKeptAndAddedData) {
+  TempDir dir;
+  const std::string path = Written(dir, "f.kymf", Archive({{"a", "abc"}}));
+  // One report after the kept "a", and one after each entry given as bytes.
+  const ProgressLog::ByteReports expected = {{3, 6}, {4, 6}, {6, 6}};
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // The stream comes first, because CommitTo leaves the kept archive as it is for Commit.
+  for (const bool toStream : {true, false}) {
+    ProgressLog log;
+    MultiFileWriter writer(path.c_str(), true);
+    log.Watch(writer);
+    writer.AddBytes("b", "b", 1);
+    writer.AddBytes("c", "cc", 2);
+    EXPECT_TRUE(toStream ? writer.CommitTo(out) : writer.Commit()) << writer.GetError();
+    EXPECT_EQ(log.bytes, expected) << (toStream ? "to the stream" : "to the file");
+  }
+  std::fclose(out);
+}
+
+// A commit that fails once its data are written (at the sync, at the
+// replacement) says which step failed and leaves the archive as it was; the
+// same writer can then commit again, counting its bytes from the start.
+TEST(MultiFileWriterTest, ACommitThatFailsAfterItsDataCanBeMadeAgain) {
+  TempDir dir;
+  const Bytes before = Archive({{"a", "abc"}});
+  for (const bool atSync : {true, false}) {
+    SCOPED_TRACE(atSync ? "sync" : "replace");
+    const std::string path = Written(dir, "f.kymf", before);
+    FaultySystem system;
+    system.failSync = atSync;
+    system.failReplace = !atSync;
+    ProgressLog log;
+    MultiFileWriter writer(system, path.c_str(), true);
+    log.Watch(writer);
+    writer.AddBytes("b", "b", 1);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.GetStatus().GetCode(),
+              atSync ? ErrorCode::kWriteFailed : ErrorCode::kReplaceFailed);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(Leftovers(dir).empty());
+    // All the data were written before the step that failed, so the count did reach its total: a
+    // full count alone does not mean that the commit succeeded.
+    ExpectAllBytesReported(log, 4);
+
+    log.bytes.clear();
+    system.Heal();
+    EXPECT_TRUE(writer.Commit()) << writer.GetError();
+    EXPECT_TRUE(writer.GetStatus().IsOk());
+    EXPECT_EQ(ReadAll(path), Archive({{"a", "abc"}, {"b", "b"}}));
+    EXPECT_TRUE(Leftovers(dir).empty());
+    ExpectAllBytesReported(log, 4);
+  }
+}
+
+// A commit refused before anything is written reports no progress, and
+// succeeds once the cause of the refusal is gone.
+TEST(MultiFileWriterTest, ARefusedCommitCanBeMadeAgain) {
+  TempDir dir;
+  const std::string path = Written(dir, "f.kymf", Archive({{"a", "abc"}}));
+  ProgressLog log;
+  MultiFileWriter writer(path.c_str(), true);
+  log.Watch(writer);
+  writer.AddFile("b", dir.Path("later").c_str());
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.GetStatus().GetCode(), ErrorCode::kReadFailed) << writer.GetError();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(log.bytes.empty());
+
+  Written(dir, "later", BytesOf("bb"));
+  EXPECT_TRUE(writer.Commit()) << writer.GetError();
+  EXPECT_TRUE(writer.GetStatus().IsOk());
+  EXPECT_EQ(ReadAll(path), Archive({{"a", "abc"}, {"b", "bb"}}));
+  ExpectAllBytesReported(log, 5);
 }
 
 // The bytes of an open stream, from its start.
@@ -104,18 +256,28 @@
 // data's; the commit then fails with the system's reason.
 TEST(MultiFileWriterTest, AFailedWriteToTheStreamFailsTheCommit) {
   TempDir dir;
-  // Each of the first four writes to the stream is made to fail in turn. The writer keeps nothing,
-  // so x.kymf is never read.
-  for (int failAt = 0; failAt < 4; ++failAt) {
+  // Each of the first four writes to the stream is made to fail in turn. The value 4 lets every
+  // write through and fails the flush after them. The writer keeps nothing, so x.kymf is never
+  // read.
+  for (int failAt = 0; failAt <= 4; ++failAt) {
     FaultySystem system;
-    system.writesBeforeFailing = failAt;
+    system.writesBeforeFailing = failAt < 4 ? failAt : -1;
+    system.failFlush = failAt == 4;
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+    ProgressLog log;
     MultiFileWriter writer(system, dir.Path("x.kymf").c_str());
+    log.Watch(writer);
     writer.AddBytes("b", "b", 1);
     EXPECT_FALSE(writer.CommitTo(out)) << "write " << failAt;
-    // The failure is reported as kWriteFailed, whichever write it hit.
+    // The failure is reported as kWriteFailed, whether it hit one of the writes or the flush.
     EXPECT_EQ(writer.GetStatus().GetCode(), ErrorCode::kWriteFailed) << "write " << failAt;
+    // The one byte of data is reported only when it was written, which is before the flush.
+    if (failAt == 4) {
+      ExpectAllBytesReported(log, 1);
+    } else {
+      EXPECT_TRUE(log.bytes.empty()) << "write " << failAt;
+    }
     std::fclose(out);
   }
   EXPECT_TRUE(Leftovers(dir).empty());
@@ -286,12 +448,20 @@
   // "333122".
   const Bytes before = Raw({{"a", 251, 251}, {"b", 252, 253}, {"c", 248, 250}}, "333122");
   const std::string path = Written(dir, "kept.kymf", before);
+  ProgressLog log;
   MultiFileWriter writer(path.c_str(), /*keepExisting=*/true);
+  log.Watch(writer);
   ASSERT_TRUE(c.change(writer));
   if (c.code == ErrorCode::kOk) {
     EXPECT_TRUE(writer.Commit()) << writer.GetError();
     EXPECT_TRUE(writer.GetStatus().IsOk());
     EXPECT_EQ(ReadAll(path), Archive(c.after));
+    // The total is the data of the new archive: removed and replaced entries do not count.
+    std::uint64_t total = 0;
+    for (const Entry& entry : c.after) {
+      total += entry.data.size();
+    }
+    ExpectAllBytesReported(log, total);
   } else {
     // When the change itself has already recorded the refusal, Commit is not called. Otherwise
     // Commit is what must fail.
@@ -299,6 +469,9 @@
       EXPECT_FALSE(writer.Commit());
     }
     EXPECT_EQ(writer.GetStatus().GetCode(), c.code) << writer.GetError();
+    // A refusal comes before any data are written, so no progress is reported.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.bytes.empty());
     // The reason only needs to appear somewhere within the error text.
     EXPECT_NE(std::string(writer.GetError()).find(c.reason), std::string::npos)
         << writer.GetError();
